The draw interpolation tests drive the car at one frame length, 1/60 s, and at normal game speed. Interpolation matters just as much when a frame is longer than a physics step, when frames are much shorter than a step, and in slow motion, yet no test covers the car there. Please cover 30 and 144 frames a second and quarter-speed slow motion. The drawn car should advance evenly and stay within one step behind the physics pose. Also check that drawing leaves the game unchanged at 30 frames a second and in slow motion. The existing 60 Hz checks must stay as strict as they are.

`DriveCar` takes a frame count and a flag for the draw hook, and it steps with `runner.StepFrame()`, which uses the runner's default of 1/60 s. Its comment says the same. Both tests that compare tracks are therefore tied to one ratio between frames and physics steps, 60 frames to 50 steps a second, and to a game clock that runs at real speed.

That ratio is a mild one. At 1/60 s a frame runs one step or none, so the car's logic position either moves 0.8 units or stays put. At 30 frames a second a frame runs one step or two. If the poses kept for blending were those from the start and end of the frame instead of the last two steps, the 60 Hz run would probably hardly notice, while a 30 Hz run would show uneven motion. At 144 frames a second most frames run no step, so the same pair of poses has to be blended over several draws in a row.

Slow motion is a separate matter, because it changes the relation between real time and game time. `Time::FixedStepFraction` is documented as measuring how far the game clock is past the last step. A blend that used unscaled time by mistake would look right at scale 1 and wrong at any other scale. The present tests cannot tell the two apart, since they never change the scale.

I want the frame length and the time scale to be settings of a run. Adding two more positional parameters to `DriveCar` would work, but a call such as `DriveCar(240, true, 1.0f / 60.0f, 0.25f)` is hard to read, and the existing boolean is already unclear at the call site. A small aggregate, `DriveRun`, with defaults for the present frame length and normal speed, lets each case name only what differs. The engine headers already use `requires` expressions, so designated initializers fit the language version.

The scale has to be set after the `SceneRunner` is built, because its constructor calls `Time::Reset()`, which may well put the scale back to 1. It must also not leak into a later test. The runner's destructor only switches simulated real time off, so `DriveCar` sets the scale to 1 again before it returns. The function has no early return, so a plain call at the end is enough and a guard object would be more than it needs.

The checks on the drawn track sit inside the first test, with the expected advance written as `40.0f / 60.0f` and the loop starting at index 3. To use them for other runs I move them into `ExpectDrawnEvenly`, which takes the track and the run. The expected advance becomes 40 times the game time of one frame. For the default run this is the same 40/60 units, and the tolerance of `1e-3f` stays.

The start index needs the most care. The comment says the advance is even once two steps are known, and index 3 is right only for 1/60 s. Drawn entry `i - 1` is taken when the clock stands at `i` frames, so the first usable `i` is two fixed steps divided by the game frame time, rounded up. With a step of 0.02 s and a frame of 1/60 s the quotient is 2.4, which gives 3 as before. At 30 frames a second it is 1.2, which gives 2, and at 144 it is 5.76, which gives 6.

Quarter speed shows why a fixed 3 would be wrong. Each frame then advances the game clock by 1/240 s, so after three frames the clock stands at 0.0125 s, which is less than one step. The car has not moved, and comparing its advance with 1/6 of a unit would fail although nothing is broken. The computed start is 9.6 rounded up to 10, by which time the clock has passed 0.04 s. None of these quotients is a whole number, so no start rests on a rounding error at a step boundary.

At 30 frames a second, the logic positions move by 0.8 units in some frames and by 1.6 in others, while the drawn car should move by about 1.333 units each time. Today no call can express that case, because `DriveCar` has no way to change the frame length. With the run `{.frames = 30, .frameTime = 1.0f / 30.0f}`, the helper checks each advance from index 2 on against 1.333. In slow motion the logic moves by 0 or 0.8 units and the drawn car by about 0.167 per frame.

The bounds check moves along with the advance check. The drawn car may never be ahead of the logic position by more than `1e-5f`, nor behind it by more than 0.8 units plus `1e-4f`. The limit of 0.8 is the distance covered in one physics step, so it depends on neither the frame rate nor the scale and can stay as a number. I keep the new runs to one second of game time, so the car ends near x = 40, as it does in the 60-frame run, and the small float tolerances remain reasonable.

The test that drawing leaves the game alone deserves the same wider range, since the poses are put back after each draw whatever number of steps the frame ran. `SceneSystem` asks for every transform to be restored bit for bit in `EndDraw`, so exact equality is still the right comparison. The original 90-frame run stays in the list, and a 30 Hz run and a quarter-speed run join it. Each run is driven once with the draw hook and once without.

I leave the count of repeated logic positions in the first test, because it documents the 60 Hz fault and its bound of 9 belongs to that ratio only. Traces carry the game time per frame, so a failure says which run it came from as well as which index. The helper also asserts the number of drawn entries and that the start index lies inside the track, so a run that is too short fails instead of passing with nothing compared.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -37,52 +38,95 @@
     std::vector<float> logic; ///< x after the frame, as the game sees it
 };
 
-/// A kinematic car driven at 40 units per second for `frames` frames of 1/60 s, with or without
-/// a draw hook.
-Track DriveCar(int frames, bool draw) {
+/// How the car is driven and watched; by default for a second of the headless runner's frames.
+struct DriveRun {
+    int frames = 60;
+    bool draw = true;                          ///< with a draw hook, or without
+    float frameTime = App::kHeadlessFrameTime; ///< real seconds per frame
+    float timeScale = 1;                       ///< game seconds per real second
+};
+
+/// A kinematic car driven at 40 units per game second, for the frames that `run` describes.
+Track DriveCar(const DriveRun& run) {
     SceneRunner runner;
+    Time::SetTimeScale(run.timeScale); // after the runner, which resets the clocks
     SceneObject* car = MakeBox(runner.GetScene(), "Car", Vec3(0));
     MakeBody(car, true, false);
     car->AddComponent<Drive>();
     Track track;
-    if (draw) {
+    if (run.draw) {
         runner.GetApp().m_onRender = [&](Scene&) { track.drawn.push_back(car->GetTransform().Position().x); };
     }
-    for (int i = 0; i < frames; ++i) {
-        runner.StepFrame();
+    for (int i = 0; i < run.frames; ++i) {
+        runner.StepFrame(run.frameTime);
         track.logic.push_back(car->GetTransform().Position().x);
     }
+    Time::SetTimeScale(1);
     return track;
+}
+
+/// Drawn, the car advances by the same distance every frame, at most one step behind its physics pose.
+void ExpectDrawnEvenly(const Track& track, const DriveRun& run) {
+    ASSERT_EQ(track.drawn.size(), static_cast<size_t>(run.frames));
+    const float gameFrameTime = run.frameTime * run.timeScale;
+    // Even once two steps are known: frame i - 1 is drawn when the clock stands at i frames.
+    const auto first = static_cast<size_t>(std::ceil(2 * Time::FixedDeltaTime() / gameFrameTime));
+    ASSERT_LT(first, track.drawn.size());
+    for (size_t i = first; i < track.drawn.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(track.drawn[i] - track.drawn[i - 1], 40.0f * gameFrameTime, 1e-3f);
+    }
+    // At most one step (0.8 units) behind the physics pose, never ahead of it.
+    for (size_t i = 0; i < track.drawn.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LE(track.drawn[i], track.logic[i] + 1e-5f);
+        EXPECT_GE(track.drawn[i], track.logic[i] - 0.8f - 1e-4f);
+    }
 }
 
 } // namespace
 
 TEST(DrawInterpolation, ACarAtConstantSpeedIsDrawnFurtherEveryFrame) {
-    Track track = DriveCar(60, true);
+    const DriveRun run{};
+    Track track = DriveCar(run);
     ASSERT_EQ(track.drawn.size(), 60u);
     // The fault being mended: 50 steps a second under 60 frames leave some frames with no step.
     int repeats = 0;
     for (size_t i = 1; i < track.logic.size(); ++i)
         repeats += track.logic[i] == track.logic[i - 1] ? 1 : 0;
     EXPECT_GE(repeats, 9);
-    // Drawn, the car advances by the same 40/60 units every frame once two steps are known.
-    for (size_t i = 3; i < track.drawn.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(track.drawn[i] - track.drawn[i - 1], 40.0f / 60.0f, 1e-3f);
-    }
-    // At most one step behind the physics pose, never ahead of it.
-    for (size_t i = 0; i < track.drawn.size(); ++i) {
-        EXPECT_LE(track.drawn[i], track.logic[i] + 1e-5f);
-        EXPECT_GE(track.drawn[i], track.logic[i] - 0.8f - 1e-4f);
+    ExpectDrawnEvenly(track, run);
+}
+
+TEST(DrawInterpolation, DrawingLeavesTheGameExactlyAsItWas) {
+    const DriveRun runs[] = {
+        {.frames = 90},
+        {.frames = 45, .frameTime = 1.0f / 30.0f},
+        {.frames = 90, .timeScale = 0.25f},
+    };
+    for (DriveRun run : runs) {
+        SCOPED_TRACE(run.frameTime * run.timeScale);
+        run.draw = true;
+        Track drawn = DriveCar(run);
+        run.draw = false;
+        Track plain = DriveCar(run);
+        ASSERT_EQ(drawn.logic.size(), plain.logic.size());
+        for (size_t i = 0; i < plain.logic.size(); ++i)
+            EXPECT_EQ(drawn.logic[i], plain.logic[i]) << "frame " << i;
     }
 }
 
-TEST(DrawInterpolation, DrawingLeavesTheGameExactlyAsItWas) {
-    Track drawn = DriveCar(90, true);
-    Track plain = DriveCar(90, false);
-    ASSERT_EQ(drawn.logic.size(), plain.logic.size());
-    for (size_t i = 0; i < plain.logic.size(); ++i)
-        EXPECT_EQ(drawn.logic[i], plain.logic[i]) << "frame " << i;
+TEST(DrawInterpolation, OtherFrameRatesAndSlowMotionAreDrawnEvenlyToo) {
+    // One second of game time each, so the car covers the same 40 units.
+    const DriveRun runs[] = {
+        {.frames = 30, .frameTime = 1.0f / 30.0f},   // one step or two in a frame
+        {.frames = 144, .frameTime = 1.0f / 144.0f}, // no step in most frames
+        {.frames = 240, .timeScale = 0.25f},         // slow motion: the blend follows the game clock
+    };
+    for (const DriveRun& run : runs) {
+        SCOPED_TRACE(run.frameTime * run.timeScale);
+        ExpectDrawnEvenly(DriveCar(run), run);
+    }
 }
 
 TEST(DrawInterpolation, ChildrenFollowTheDrawnPoseAndFrameTickMovesAreShownAtOnce) {
